The mail rule tests set up two accounts, but the shared helper can store mail in the first one only. The second account serves as a move target and never as the place where a judged message lies. A rule run that treated every message as if it belonged to the first account could therefore pass. We want cases with mail in both accounts: conditions on the account, moves to a folder, the Trash action, rules on new mail, whole folders, and a Trash folder chosen for one account only. Existing checks must stay as they are.

The test bench imports two accounts, kIo and a second one written as a string literal. Its comment says what the second is for: it provides a move target under another root. The only folder it gets is INBOX, and nothing in the bench keeps its root path for a test to compare with.

The cause of the gap is in Salva. It builds the message text and then stores it under WFolderName::ToFs(kIo), whatever the test wants. The caller chooses the folder levels, sender, subject, body and Cc, but not the account. Any message that goes through this helper lies under the first account.

That matters because the rules family depends on the account in several places. Its contract says that moves stay within the account, that new mail means an account's top-level INBOX, and that the account of a folder and the Trash folder are asked of the engine. If one of these answers were always that of the first account, messages stored through Salva would not show it.

The smallest opening is one more parameter at the end of Salva, with kIo as its default. Present calls pass at most the five existing arguments, so they keep storing where they store today. I prefer this to a second helper, which would have to repeat the header building and the flags. The price is that a caller naming the account must also spell out the body and the empty Cc, which is acceptable for a handful of calls.

The second address becomes the constant kAltro beside kIo, because the constructor and the new cases both need it. The bench also keeps radiceAltro, taken from the return value of Archivio().Cartella just as radice is. Comparing against that returned path avoids assuming how ToFs spells an address on disk.

The second account also needs a Trash folder of its own, so the constructor creates Cestino there beside INBOX. It does so before the subscription to PostaCambiata, so eventi still counts only what comes after the setup. The last test already expects a folder named Cestino to be recognised as the Trash of the first account when nothing has been chosen, and the second account should follow the same rule.

For conditions I store the same sender and subject in both accounts, so only the account can make the results differ. Uguale with "io@esempio.test" must hold for the first message and fail for the second, while Contiene with "altro" must do the opposite. FinisceCon with "@esempio.test" holds for both, which guards against an account field that is simply empty for one of them. A complete rule then joins the account condition to a subject condition and must star exactly one message.

Under the present lines, a call with the levels {"INBOX"} always gives a record in radice + "/INBOX", and there is no argument to change that. With kAltro as the last argument the same levels give radiceAltro + "/INBOX". Calls that leave the argument out still give radice + "/INBOX".

For moves, one rule sends both messages to the Fatture folder of the first account and a second rule adds a star. The first message moves, so the star rule is not reached. The second may not leave its account, so it stays in its inbox and gets the star. Both changed, so the run returns 2 and raises one event. A second run with a target in the other account's Cestino checks the reverse direction: only the second message moves and the result is 1.

The Trash action has no path in the rule, so the engine must find the folder from the message itself. One rule applied to both messages must put each in the Cestino of its own root. I also check that each file exists at the path its record gives after the move. Running the rule again must return 0, since a message already in the Trash is not moved.

The watermark is one number for the whole archive, not one for each account. Suppose the two old messages get ids 1 and 2: the first call judges nothing and sets the watermark to 2, which is the second account's message. Three more then arrive with ids 3, 4 and 5, the last one in the second account's Cestino. The next call must return 2, leave id 5 unread because it is outside an inbox, and still advance the watermark to 5.

The same test ends with a whole-folder run on the second account's INBOX. That run does not depend on the watermark, so it reaches the old message there and returns 1. The old message of the first account has the same subject but must stay unread, because only messages whose folder is exactly the given one are judged.

The last test changes the Trash of the account at position 0 and today checks only that account's answer. I add that the second account still answers with its own Cestino. I leave out a rule run after this choice: the action probably uses the same lookup, but this test is about the lookup, and the Trash action has its own case.

I considered switching existing tests to the second account instead, for example by alternating accounts in their loops. That would mix two purposes in one expected count and make a failure harder to read. Separate cases keep the existing expectations untouched, and each new one names the account rule it pins down.

@@ -22,6 +22,7 @@
 namespace velpostaregole_test {
 
 const std::string kIo = "io@esempio.test";
+const std::string kAltro = "altro@esempio.test";
 
 // The order of the fields matters: posta is opened from profilo, so profilo must be built before
 // it and destroyed after it.
@@ -29,29 +30,33 @@
   velpostaprova::Profilo profilo;
   std::unique_ptr<VelPosta> posta = profilo.Apri();
   std::string radice;
+  std::string radiceAltro;
   int eventi = 0;
 
-  // The second account provides a move target under another root. The subscription comes last, so
-  // that eventi counts what the rules do and not the setting up of accounts and folders.
+  // The second account provides a move target under another root, and an inbox and a Trash of its
+  // own for the tests with mail in both accounts. The subscription comes last, so that eventi
+  // counts what the rules do and not the setting up of accounts and folders.
   Banco() {
-    EXPECT_EQ(posta->ImportaAccount({velpostaprova::NuovoAccount(kIo), velpostaprova::NuovoAccount("altro@esempio.test")}), 2);
+    EXPECT_EQ(posta->ImportaAccount({velpostaprova::NuovoAccount(kIo), velpostaprova::NuovoAccount(kAltro)}), 2);
     radice = posta->Archivio().Cartella(WFolderName::ToFs(kIo));
+    radiceAltro = posta->Archivio().Cartella(WFolderName::ToFs(kAltro));
     for (const char* c : {"INBOX", "Fatture", "Cestino", "Archivio"}) (void)posta->Archivio().Cartella(radice, {c});
     (void)posta->Archivio().Cartella(radice, {"INBOX", "Lavoro"});
-    (void)posta->Archivio().Cartella(WFolderName::ToFs("altro@esempio.test"), {"INBOX"});
+    for (const char* c : {"INBOX", "Cestino"}) (void)posta->Archivio().Cartella(radiceAltro, {c});
     (void)posta->PostaCambiata.Iscrivi([this] { ++eventi; });
   }
 
   // Stores straight into the archive, unread and without flags, so no rule has seen the message
   // until the test runs them itself. The Cc header is written only when there is one, which lets a
-  // test tell a missing Cc from a filled one.
+  // test tell a missing Cc from a filled one. The message goes to the first account unless the
+  // test names the other.
   int32_t Salva(const std::vector<std::string>& livelli, const std::string& da, const std::string& oggetto,
-                const std::string& corpo = "corpo", const std::string& cc = "") {
+                const std::string& corpo = "corpo", const std::string& cc = "", const std::string& account = kIo) {
     std::string m = "From: " + da + "\r\nTo: Anna <anna@esempio.test>\r\n";
     if (!cc.empty()) m += "Cc: " + cc + "\r\n";
     m += "Subject: " + oggetto + "\r\nDate: Thu, 17 Dec 2026 11:00:00 +0000\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
          corpo + "\r\n";
-    return posta->Archivio().Salva(WFolderName::ToFs(kIo), livelli, m, 0, WMailFlags::Nessuno, false).Id;
+    return posta->Archivio().Salva(WFolderName::ToFs(account), livelli, m, 0, WMailFlags::Nessuno, false).Id;
   }
   // The id must exist, because the result of the search is dereferenced unchecked. What comes back
   // is a copy of that moment: after a rules pass the record has to be asked for again.
@@ -130,6 +135,42 @@
   }
 }
 
+TEST(VelPostaRegole, LaCondizioneSullAccountDistingueGliAccount) {
+  Banco b;
+  // The same sender and subject in both accounts, so that only the account can tell them apart.
+  int32_t mia = b.Salva({"INBOX"}, "b@esempio.test", "riunione");
+  int32_t altra = b.Salva({"INBOX"}, "b@esempio.test", "riunione", "corpo", "", kAltro);
+  using K = VelConfrontoRegola;
+  struct Caso {
+    K confronto;
+    const char* valore;
+    bool perMia;
+    bool perAltra;
+  } casi[] = {
+      {K::Uguale, "io@esempio.test", true, false},
+      {K::Uguale, "Altro@Esempio.test", false, true},
+      {K::Contiene, "altro", false, true},
+      {K::NonContiene, "altro", true, false},
+      {K::IniziaCon, "io@", true, false},
+      {K::FinisceCon, "@esempio.test", true, true},  // neither account gives an empty field
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(std::string(c.valore) + " confronto " + std::to_string(static_cast<int>(c.confronto)));
+    const VelCondizioneRegola condizione{VelCampoRegola::Account, c.confronto, c.valore};
+    VelDatiRegola datiMia(*b.posta, b.Record(mia));
+    VelDatiRegola datiAltra(*b.posta, b.Record(altra));
+    EXPECT_EQ(b.posta->Vale(condizione, datiMia), c.perMia);
+    EXPECT_EQ(b.posta->Vale(condizione, datiAltra), c.perAltra);
+  }
+
+  // Within a whole rule the account narrows a subject that both messages have.
+  std::vector<VelRegola> regole{Regola({{VelCampoRegola::Account, K::Uguale, kAltro}, OggettoContiene("riunione")},
+                                       {{VelAzioneRegola::Stella, ""}})};
+  EXPECT_EQ(b.posta->ApplicaRegole({mia, altra}, regole), 1);
+  EXPECT_FALSE(b.Flag(mia, WMailFlags::Contrassegnato));
+  EXPECT_TRUE(b.Flag(altra, WMailFlags::Contrassegnato));
+}
+
 TEST(VelPostaRegole, DatiDelMessaggioLettiSoloQuandoServono) {
   Banco b;
   int32_t id = b.Salva({"INBOX"}, "Bruno <b@esempio.test>", "ciao", "testo segreto");
@@ -254,6 +295,47 @@
   // no event; that is why eventi ends at 2 after three calls.
   EXPECT_EQ(b.posta->ApplicaRegole({id}, regole), 0);  // nothing left to change
   EXPECT_EQ(b.eventi, 2);
+}
+
+TEST(VelPostaRegole, OgniMailSiSpostaSoloNelSuoAccount) {
+  Banco b;
+  int32_t mia = b.Salva({"INBOX"}, "b@esempio.test", "resoconto");
+  int32_t altra = b.Salva({"INBOX"}, "b@esempio.test", "resoconto", "corpo", "", kAltro);
+  // The target belongs to the first account. Its message moves and is done; the other one cannot
+  // leave its account, so the next rule still reaches it.
+  std::vector<VelRegola> regole{
+      Regola({OggettoContiene("resoconto")}, {{VelAzioneRegola::Sposta, b.radice + "/Fatture"}}),
+      Regola({OggettoContiene("resoconto")}, {{VelAzioneRegola::Stella, ""}}),
+  };
+  EXPECT_EQ(b.posta->ApplicaRegole({mia, altra}, regole), 2);
+  EXPECT_EQ(b.eventi, 1);
+  EXPECT_EQ(b.Cartella(mia), b.radice + "/Fatture");
+  EXPECT_FALSE(b.Flag(mia, WMailFlags::Contrassegnato));
+  EXPECT_EQ(b.Cartella(altra), b.radiceAltro + "/INBOX");
+  EXPECT_TRUE(b.Flag(altra, WMailFlags::Contrassegnato));
+
+  // The other way round: a target in the second account takes only the message of that account.
+  std::vector<VelRegola> versoAltro{
+      Regola({OggettoContiene("resoconto")}, {{VelAzioneRegola::Sposta, b.radiceAltro + "/Cestino"}})};
+  EXPECT_EQ(b.posta->ApplicaRegole({mia, altra}, versoAltro), 1);
+  EXPECT_EQ(b.Cartella(mia), b.radice + "/Fatture");
+  EXPECT_EQ(b.Cartella(altra), b.radiceAltro + "/Cestino");
+}
+
+TEST(VelPostaRegole, IlCestinoEQuelloDellAccountDellaMail) {
+  Banco b;
+  int32_t mia = b.Salva({"INBOX"}, "s@esempio.test", "offerta");
+  int32_t altra = b.Salva({"INBOX"}, "s@esempio.test", "offerta", "corpo", "", kAltro);
+  // The action names no folder: the engine has to find the Trash from the message itself.
+  std::vector<VelRegola> regole{Regola({OggettoContiene("offerta")}, {{VelAzioneRegola::Cestino, ""}})};
+  EXPECT_EQ(b.posta->ApplicaRegole({mia, altra}, regole), 2);
+  EXPECT_EQ(b.Cartella(mia), b.radice + "/Cestino");
+  EXPECT_EQ(b.Cartella(altra), b.radiceAltro + "/Cestino");
+  for (int32_t id : {mia, altra})
+    EXPECT_TRUE(std::filesystem::exists(b.posta->Archivio().PercorsoAssoluto(b.Record(id).PercorsoRelativo()))) << id;
+  // Each is in its own Trash now, so a second run finds nothing to do.
+  EXPECT_EQ(b.posta->ApplicaRegole({mia, altra}, regole), 0);
+  EXPECT_EQ(b.eventi, 1);
 }
 
 TEST(VelPostaRegole, FermaSoloQuandoLaRegolaVale) {
@@ -448,6 +530,32 @@
                             [&](const std::string& r) { return r.ends_with("regola «prova» sulla mail " + std::to_string(id)); }),
               1)
         << id;
+}
+
+// One watermark serves the whole archive: new mail is judged in the inbox of either account.
+TEST(VelPostaRegole, UnaSolaSogliaPerTuttiGliAccount) {
+  Banco b;
+  std::vector<VelRegola> regole{Regola({OggettoContiene("x")}, {{VelAzioneRegola::SegnaLetta, ""}})};
+  int32_t vecchiaMia = b.Salva({"INBOX"}, "b@esempio.test", "x vecchia");
+  int32_t vecchiaAltra = b.Salva({"INBOX"}, "b@esempio.test", "x vecchia", "corpo", "", kAltro);
+  EXPECT_EQ(b.posta->RegoleSuNuove(regole), 0);
+  EXPECT_EQ(b.posta->SogliaRegole.load(), vecchiaAltra);
+
+  int32_t nuovaAltra = b.Salva({"INBOX"}, "b@esempio.test", "x nuova", "corpo", "", kAltro);
+  int32_t nuovaMia = b.Salva({"INBOX"}, "b@esempio.test", "x nuova");
+  int32_t cestinata = b.Salva({"Cestino"}, "b@esempio.test", "x cestinata", "corpo", "", kAltro);
+  EXPECT_EQ(b.posta->RegoleSuNuove(regole), 2);
+  EXPECT_EQ(b.eventi, 1);  // one event for the run, not one for each account
+  EXPECT_TRUE(b.Flag(nuovaAltra, WMailFlags::Letto));
+  EXPECT_TRUE(b.Flag(nuovaMia, WMailFlags::Letto));
+  for (int32_t id : {vecchiaMia, vecchiaAltra, cestinata}) EXPECT_FALSE(b.Flag(id, WMailFlags::Letto)) << id;
+  EXPECT_EQ(b.posta->SogliaRegole.load(), cestinata);
+  EXPECT_EQ(b.posta->RegoleSuNuove(regole), 0);
+
+  // The whole inbox of the second account: the old message there, and not the one of the first.
+  EXPECT_EQ(b.posta->ApplicaRegoleACartella(b.radiceAltro + "/INBOX", regole), 1);
+  EXPECT_TRUE(b.Flag(vecchiaAltra, WMailFlags::Letto));
+  EXPECT_FALSE(b.Flag(vecchiaMia, WMailFlags::Letto));
 }
 
 TEST(VelPostaRegole, ArchivioVuotoAllaPrimaChiamata) {
@@ -501,6 +609,8 @@
   copia.CartelleSpeciali.Imposta("\\Trash", "Archivio");
   b.posta->Salva(copia, "segreto");
   EXPECT_EQ(b.posta->CartellaSpecialeDi(b.radice, "\\Trash"), b.radice + "/Archivio");
+  // The choice belongs to that account alone: the other one keeps the Trash recognised by name.
+  EXPECT_EQ(b.posta->CartellaSpecialeDi(b.radiceAltro, "\\Trash"), b.radiceAltro + "/Cestino");
 }
 
 }  // namespace velpostaregole_test
